The PC probe cases in the watch command tests mostly check how many addresses `pc_probe_arm` takes, and hardly look at which ones. The reply carries only `n_pcs`, so a list with the right length but wrong, reordered or replaced addresses would mostly pass. Please have these cases also pin the armed addresses and their order: behind a preset, when addresses repeat, when the list is full, after a refused request, after re-arming and after a clear. The dump should be compared with the armed list too. Every existing check stays.

The table of `pc_probe_arm` requests compares each reply as exact text, which is good for the wording and for the two limits. But the reply describes the list only through `n_pcs`. For the addresses themselves there is one look into the store, at slot 15 after the last row, and two looks into a dump, at the first and the last "pc" value. The remaining addresses can be anything without a test noticing.

That matters because the addresses are the point of the command. Somebody who arms a probe wants particular program counters watched, and a count of 10 does not say that the right ten are watched. The header of the trace store promises quite specific behaviour: the preset comes first, then the addresses from the text, each masked to its physical form, with 0, duplicates and anything past 16 skipped. The count covers only part of that promise.

Row three shows the gap well. It asks for preset 2 plus "0x80010000, 0x80010004\t0,0xA0010000" and expects `n_pcs` 10. Today that case passes if the two extra addresses are stored in the opposite order, or if one of them is a wrong value. With the stored list checked from slot 8 onwards, it has to be exactly 0x00010000 followed by 0x00010004, so both of those mistakes fail.

The refused request is a second example. The test arms "0x80010000", then sends "0, junk" and checks that `pc_probe_count` is 1 and `pc_probe_armed` is 1. If a faulty refusal overwrote slot 0 and left the count alone, both checks would still hold. Requiring the list to equal 0x00010000 alone turns the comment about the earlier list staying into something the test really verifies.

I want one small helper in the fixture, `probe_pcs`, which reads the stored addresses in slot order up to `pc_probe_count`. It takes an optional starting slot. The starting slot is useful because most requests combine a preset with their own addresses, and a test usually knows the preset's length but has no reason to repeat its contents. If the list is shorter than the starting slot, the helper returns an empty vector, and the comparison then fails wherever addresses are expected.

The obvious alternative is to spell out every preset address in the tests. I decide against it, because that copies a data table into a second place and the test would then only confirm the copy. The known facts are enough: preset 2 gives eight addresses, preset 4 and the default list give nine, and 0x80044580 belongs to preset 4. Another option is to read the addresses from a dump after each arm, but then a fault in the dump would look like a fault in arming. The store is the more direct source, and this test class already uses it where a reply says too little.

In the table, each row gets the number of preset addresses and the addresses expected behind them. Rows one and two expect nothing after slot 9, and row four expects 1 to 16 from slot 0. Inside the loop I also check properties that hold for any armed list: no address is 0, each is below 0x20000000 and so is physical, and each occurs exactly once. These apply to the preset parts as well, without naming their contents. `std::count` does the last check, so `<algorithm>` has to be included.

The dump deserves its own comparison. Its first and last "pc" values are checked today, which leaves the seven between them open. There are no samples at that point, so all the "pc" values come from the slots, and `reply_numbers` can read them as numbers. Comparing them with the stored list covers all nine. That helper returns 64-bit numbers, so the stored list has to be widened before the two vectors are compared.

Two situations do not fit the table well, because they compare one request with another. The first is ordering. I arm preset 4 alone and then again with 0x80044580 added, and the two lists have to be identical, which shows that a repeated address neither moves nor grows anything. Then preset 2 with "0x80010004,0x80010000,0xA0010004" has to end in 0x00010004, 0x00010000. The descending order there is deliberate, since a sorted list would otherwise go unnoticed.

The second is a full list behind a preset. Preset 2 takes eight of the 16 slots, so "0,1,1,2,3,4,5,6,7,8,9" has to leave exactly 1 to 8 in the other eight. The 0 and the second 1 must not use up a slot, and 9 is the address that no longer fits. After that I arm "0x80020000" alone and expect a list of one address, which confirms that a shorter request replaces a full list and does not merge with it.

I leave some things out on purpose. I do not check what the slots beyond the count contain after a clear, because nobody should read them, and an empty list is what matters to a user of the command. I also do not try preset numbers outside 1 to 5: the refusal text names that range, while the list builder documents a fallback to the default list for other values, so what the command does with them would still have to be checked first.

The existing assertions all stay, including the look at slot 15 and the two count checks, even where the list comparison now implies them. They are cheap, and they give a shorter failure message when only the count is wrong. Nothing outside the tests has to change, because everything expected here follows from the documented behaviour of the probe list and from the counts the present cases already confirm.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,15 @@
     {
         run(R"({"cmd":"capture_freeze","id":0,"frame":0})");
         TraceCommands::TearDown();
+    }
+    // The addresses on the PC probe list in slot order, from slot `first` on. The arm reply gives
+    // only their number; passing the length of a preset leaves the request's own addresses.
+    static std::vector<uint32_t> probe_pcs(int first = 0)
+    {
+        std::vector<uint32_t> out;
+        for (int i = first; i < store()->pc_probe_count; i++)
+            out.push_back(store()->pc_probe[i].pc);
+        return out;
     }
     // Arms a watchpoint through the command itself and returns the raw reply line, so callers can
     // compare it whole or pick out a field.
@@ -171,22 +181,35 @@
     // Every arm request replaces the previous list. Row three adds two addresses to the eight of
     // its preset: 0 is skipped and 0xA0010000 is the same physical address as 0x80010000. Row four
     // offers 18 addresses for 16 slots. The sample limit is held between 1 and 64, so 100 becomes
-    // 64 and 0 becomes 1, and it is 32 when n is left out.
+    // 64 and 0 becomes 1, and it is 32 when n is left out. Each row ends with the number of
+    // addresses its preset gives and the request's own addresses, physical, stored behind them.
     const struct {
         const char *request, *reply;
+        int preset_pcs;
+        std::vector<uint32_t> own;
     } rows[] = {
         {R"({"cmd":"pc_probe_arm","id":1,"nd_intro":4,"pcs":"0x80044580"})", // already in preset 4
-         "{\"id\":1,\"ok\":true,\"armed\":1,\"n_pcs\":9,\"sample_max\":32,\"nd_intro\":4}\n"},
+         "{\"id\":1,\"ok\":true,\"armed\":1,\"n_pcs\":9,\"sample_max\":32,\"nd_intro\":4}\n", 9, {}},
         {R"({"cmd":"pc_probe_arm","id":2,"nd_intro":1,"n":100})", // 1: the default list
-         "{\"id\":2,\"ok\":true,\"armed\":1,\"n_pcs\":9,\"sample_max\":64,\"nd_intro\":1}\n"},
+         "{\"id\":2,\"ok\":true,\"armed\":1,\"n_pcs\":9,\"sample_max\":64,\"nd_intro\":1}\n", 9, {}},
         {R"({"cmd":"pc_probe_arm","id":3,"nd_intro":2,"pcs":"0x80010000, 0x80010004\t0,0xA0010000","n":0})",
-         "{\"id\":3,\"ok\":true,\"armed\":1,\"n_pcs\":10,\"sample_max\":1,\"nd_intro\":2}\n"},
+         "{\"id\":3,\"ok\":true,\"armed\":1,\"n_pcs\":10,\"sample_max\":1,\"nd_intro\":2}\n", 8,
+         {0x00010000u, 0x00010004u}},
         {R"({"cmd":"pc_probe_arm","id":4,"pcs":"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18"})",
-         "{\"id\":4,\"ok\":true,\"armed\":1,\"n_pcs\":16,\"sample_max\":32,\"nd_intro\":0}\n"},
+         "{\"id\":4,\"ok\":true,\"armed\":1,\"n_pcs\":16,\"sample_max\":32,\"nd_intro\":0}\n", 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.request);
         EXPECT_EQ(run(r.request), r.reply);
+        EXPECT_EQ(probe_pcs(r.preset_pcs), r.own);
+        // These hold for the preset's part too, whatever addresses it has.
+        const std::vector<uint32_t> armed = probe_pcs();
+        for (uint32_t pc : armed) {
+            EXPECT_NE(pc, 0u);
+            EXPECT_LT(pc, 0x20000000u); // physical
+            EXPECT_EQ(std::count(armed.begin(), armed.end(), pc), 1) << pc;
+        }
     }
     // No preset was given in the last row, so the list starts at slot 0 and its sixteenth entry is
     // the last one kept.
@@ -201,6 +224,9 @@
     // preset's first address, then the one given in the request.
     EXPECT_EQ(reply_values(dump, "pc").front(), "0x0006A52C"); // stored physical
     EXPECT_EQ(reply_values(dump, "pc").back(), "0x00099990");
+    // The addresses between those two are the stored ones as well, in slot order.
+    const std::vector<uint32_t> armed = probe_pcs();
+    EXPECT_EQ(reply_numbers(dump, "pc"), std::vector<uint64_t>(armed.begin(), armed.end()));
 }
 
 TEST_F(WatchCommands, PcProbeArmWithoutAnyPcIsRefusedAndChangesNothing)
@@ -216,8 +242,10 @@
     EXPECT_EQ(run(R"({"cmd":"pc_probe_arm","id":1,"pcs":"0, junk"})"), refusal);
     EXPECT_EQ(store()->pc_probe_count, 1); // the list armed before stays
     EXPECT_EQ(store()->pc_probe_armed, 1);
+    EXPECT_EQ(probe_pcs(), std::vector<uint32_t>{0x00010000u}); // the same address, too
 
     EXPECT_EQ(run(R"({"cmd":"pc_probe_clear","id":3})"), "{\"id\":3,\"ok\":true}\n");
+    EXPECT_TRUE(probe_pcs().empty());
     // After a clear the dump still reports a sample limit of 32, unlike the cycle watch, whose hit
     // limit reads 0 once cleared.
     EXPECT_EQ(run(R"({"cmd":"pc_probe_dump","id":4})"),
@@ -225,4 +253,34 @@
               "],\"samples\":[\n]}\n");
 }
 
+TEST_F(WatchCommands, PcProbeArmKeepsThePresetFirstAndTheGivenOrderBehindIt)
+{
+    run(R"({"cmd":"pc_probe_arm","id":1,"nd_intro":4})");
+    const std::vector<uint32_t> preset = probe_pcs();
+    ASSERT_EQ(preset.size(), 9u);
+    EXPECT_EQ(std::count(preset.begin(), preset.end(), 0x00044580u), 1);
+    // Giving one of the preset's addresses again neither moves it nor adds a slot.
+    run(R"({"cmd":"pc_probe_arm","id":2,"nd_intro":4,"pcs":"0x80044580"})");
+    EXPECT_EQ(probe_pcs(), preset);
+
+    // The addresses descend, so a sorted list would show. The third is the first one again in
+    // another segment, and the first keeps its place.
+    EXPECT_EQ(run(R"({"cmd":"pc_probe_arm","id":3,"nd_intro":2,"pcs":"0x80010004,0x80010000,0xA0010004"})"),
+              "{\"id\":3,\"ok\":true,\"armed\":1,\"n_pcs\":10,\"sample_max\":32,\"nd_intro\":2}\n");
+    EXPECT_EQ(probe_pcs(8), (std::vector<uint32_t>{0x00010004u, 0x00010000u}));
+}
+
+TEST_F(WatchCommands, PcProbeArmFillsTheSlotsAPresetLeavesAndAShorterListReplacesThemAll)
+{
+    // Preset 2 leaves eight of the 16 slots. The 0 and the second 1 take none of them, so 1 to 8
+    // fit and 9 is the one left out.
+    EXPECT_EQ(run(R"({"cmd":"pc_probe_arm","id":1,"nd_intro":2,"pcs":"0,1,1,2,3,4,5,6,7,8,9"})"),
+              "{\"id\":1,\"ok\":true,\"armed\":1,\"n_pcs\":16,\"sample_max\":32,\"nd_intro\":2}\n");
+    EXPECT_EQ(probe_pcs(8), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(run(R"({"cmd":"pc_probe_arm","id":2,"pcs":"0x80020000"})"),
+              "{\"id\":2,\"ok\":true,\"armed\":1,\"n_pcs\":1,\"sample_max\":32,\"nd_intro\":0}\n");
+    EXPECT_EQ(probe_pcs(), std::vector<uint32_t>{0x00020000u});
+}
+
 } // namespace
